When a UTF-8 window is shown on a terminal that is not UTF-8, a character that the terminal's encoding cannot hold is drawn as '?'. Typographic quotes, dashes, bullets, simple arrows and box-drawing lines are common in program output, so borders and ordinary sentences turn into rows of question marks. Single-column characters of these kinds should appear as a similar ASCII character instead. Characters the terminal can show must stay as they are, and other unsupported characters remain '?'. A cell must look the same whether it is written singly or redrawn with its line.

The conversion for the display happens in two places. RecodeCell converts a single mchar through recode_mchar, and Shifted converts a whole mline through recode_mline before it copies the cells to display columns. The comment on RecodeCell states the result for a character that the display's encoding cannot hold: it becomes '?'. Neither place looks at what the character was, so an em dash and an unsupported ideograph end up equally unreadable.

That is a poor result for a small, well-known group of characters. Quotes, dashes, bullets, arrows and box-drawing lines all have an ASCII character that people already use in their place. A frame drawn with double lines is still a frame when it is made of '=', '|' and '+', but not when it is made of '?'. So I want a short table of code ranges, each with its ASCII character, which is consulted only after the normal conversion has failed.

The order matters. The normal conversion may find a place for a character in one of the fonts the display knows, and the light box-drawing lines are probably such a case through the line-drawing font. Replacing characters before the conversion would make those terminals worse. I therefore let recode_mchar or recode_mline run first and act only on a cell that came out as image '?' with font 0. The font test is needed because in a two-byte font the same image value can be one byte of a real character.

A real question mark has to survive too. Its code is 0x3f, which lies below the first entry of the table at 0x2010, so the lookup returns 0 and the cell is left alone. The lookup takes its code from CellCode, which includes fontx, so a character above U+FFFF cannot be mistaken for one whose low sixteen bits happen to match.

I considered changing the conversion functions in vt/encodings.h, but they recode cells and lines for the whole program, and a caller may depend on the '?' they return. The substitution concerns only how a layer looks on a particular terminal, so it belongs where layer cells become display cells. The cells stored for the window do not change, and a UTF-8 display showing the same window still gets the original characters.

Both conversion paths have to agree. If RecodeCell gave '-' and Shifted still gave '?', a dash would change its appearance as soon as its row was redrawn, and any comparison between an old and a new line would rest on cells that do not match the screen. One helper, StandIn, takes the converted cell and the original one and serves both paths. In Shifted the variable ml is overwritten by the recoded line, so I keep a pointer to the original line in src, set only when the layer is UTF-8 and the display is not. In the opposite direction src is null and nothing changes.

Double-width pairs need care. A terminal setup may treat some of these characters as two columns wide, and replacing only the left half would leave an ASCII character followed by a stray '?'. RecodeCell therefore skips a cell whose dw_second is set, and Shifted skips one whose right neighbour in src is the 0xff marker. The neighbour is read only while lx + 1 is below the layer's width, the same bound as the existing check for a pair cut at the right edge. The tests that blank a cut pair come afterwards and still look at the recoded line, so they behave as before.

Take U+2014, stored as image 0x14 and font 0x20, on a terminal whose encoding has no em dash. Today the cell becomes '?'. With the change, CellCode gives 0x2014, the range 0x2010 to 0x2015 matches, and the cell becomes '-' with its attributes and colours kept. U+2554, the double-line corner, goes from '?' to '+'. An unsupported character outside the table, say U+2603, is '?' both before and after.

The box-drawing block has one awkward stretch, the half lines from 0x2574 to 0x257f, which alternate between horizontal and vertical. Twelve table entries would be noise, so the lookup uses the lowest bit there: even codes give '-' and odd codes give '|'. Every replacement is one column wide, so an ellipsis becomes a single '.' and no column shifts.

Tests should draw the same text once through LPutChar and once through LCDisplayLine and expect identical cells for a dash, a quote and a double-line corner. They should also pin down that a literal '?' and an unlisted character stay '?', that a two-column pair is untouched, and that a UTF-8 display receives the original character. One thing still has to be checked: a layer's Rewrite function also sends cells when the cursor moves cheaply, and it probably refuses cells that need recoding; if it does not, it would need the same treatment.

@@ -39,14 +39,62 @@
 
 namespace {
 
+// Characters that programs draw text and borders with, and the ASCII
+// character that looks most like each.  Every stand-in is one column wide.
+struct Lookalike {
+  int first, last;
+  unsigned char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201b, '\''},  // single quotes
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x2022, 0x2023, '*'},   // bullets
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   {0x203a, 0x203a, '>'},  // angle quotes
+    {0x2190, 0x2190, '<'},   {0x2191, 0x2191, '^'},  // arrows
+    {0x2192, 0x2192, '>'},   {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   {0x2502, 0x2503, '|'},  // light and heavy lines
+    {0x2504, 0x2505, '-'},   {0x2506, 0x2507, '|'},  // dashed lines
+    {0x2508, 0x2509, '-'},   {0x250a, 0x250b, '|'},
+    {0x250c, 0x254b, '+'},   // corners, tees and crosses
+    {0x254c, 0x254d, '-'},   {0x254e, 0x254f, '|'},
+    {0x2550, 0x2550, '='},   {0x2551, 0x2551, '|'},  // double lines
+    {0x2552, 0x2570, '+'},   // their corners, and the rounded ones
+    {0x2571, 0x2571, '/'},   {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+};
+
+// The ASCII character that stands for a Unicode character; 0 without one.
+unsigned char AsciiLookalike(int code) {
+  if (code < kLookalikes[0].first) return 0;
+  // Half lines: even codes are horizontal, odd ones vertical.
+  if (code >= 0x2574 && code <= 0x257f) return (code & 1) ? '|' : '-';
+  for (const Lookalike& r : kLookalikes)
+    if (code >= r.first && code <= r.last) return r.ascii;
+  return 0;
+}
+
+// out is what recoding made of the UTF-8 cell c: where that is the '?' of a
+// character without room, the look-alike takes its place if there is one.
+void StandIn(mchar* out, const mchar& c) {
+  if (out->image != '?' || out->font) return;
+  if (unsigned char ascii = AsciiLookalike(CellCode(c))) out->image = ascii;
+}
+
 bool Utf8Layer(const Layer* l) { return l->encoding == UTF8; }
 bool Utf8Display() { return display->encoding == UTF8; }
 // Exactly one side speaks UTF-8: cells must be converted for the display.
 bool NeedsRecode(const Layer* l) { return Utf8Layer(l) != Utf8Display(); }
 
 // One cell as the current display shows it.  Characters the display's
-// encoding has no room for become '?'.
-mchar RecodeCell(const Layer* l, const mchar& c) { return recode_mchar(c, l->encoding, display->encoding); }
+// encoding has no room for become an ASCII look-alike, or '?'.
+mchar RecodeCell(const Layer* l, const mchar& c) {
+  mchar out = recode_mchar(c, l->encoding, display->encoding);
+  if (Utf8Layer(l) && !c.dw_second) StandIn(&out, c);
+  return out;
+}
 
 // Halves of pairs in a line of a UTF-8 or another encoding.
 bool RightHalfAt(bool utf8, const mline* ml, int x) {
@@ -92,13 +140,16 @@
 // Line ml of layer l as display row contents for viewport vp.  Columns
 // outside the layer or the viewport are blank (the half of a pair cut by
 // the viewport's edge must not look like a pair); the wrap marker is kept
-// only where the layer's last column is the display's last column.
+// only where the layer's last column is the display's last column.  Recoded
+// cells come out as RecodeCell makes them.
 const mline* Shifted(const Layer* l, const mline* ml, const Viewport* vp) {
   if (!ml) return nullptr;
   int w = display->width;
   int xoff = vp->xoff;
   mline* out = NextScratch(w);
   bool utf8 = Utf8Layer(l);
+  // The line before recoding, where look-alikes may be needed.
+  const mline* src = utf8 && !Utf8Display() ? ml : nullptr;
   if (NeedsRecode(l)) {
     ml = recode_mline(ml, l->width, l->encoding, display->encoding);
     utf8 = Utf8Display();
@@ -110,6 +161,7 @@
       continue;
     }
     mchar c = CellAt(ml, lx);
+    if (src && !(lx + 1 < l->width && LeftHalfAt(true, src, lx))) StandIn(&c, CellAt(src, lx));
     // A pair cut by the viewport's (or the display's) edge cannot be shown:
     // a blank stands for it, as when it is written.
     if ((x == w - 1 || x == vp->xe) && lx + 1 < l->width && LeftHalfAt(utf8, ml, lx)) c = mchar_blank;
